The simulated instrument's tests leave several limits and refusals unproven. No case stores a single dump in program 0 or 99, sends program change 99, or selects a program above 99 directly. A stored dump that also damaged other programs would pass, and so would a failed bank load that reset the bank to initial programs. Please cover these limits, dumps into the selected program while its edit buffer differs, and bank files of nearly the right length or with a wrong header byte. Existing checks must stay, and the simulator itself must not change.

The tests already describe most of what the simulated instrument accepts and refuses, but several checks are weaker than the comments around them. I want to close those gaps without touching the simulator. Every new expectation therefore has to follow from a rule that the tests or the declarations of TSimInstrument already state: programs run from 0 to 99, a received dump goes into the bank only, and a failed load leaves the bank unchanged.

The first weak point is the stored check. Its comment says that a received single dump goes into the bank only, and the check compares the addressed slot, ProgramNumber and EditBuffer. It never looks at the other 99 programs. Suppose Receive wrote the dump for program 7 into slot 8 as well. Slot 7 would hold the right program, the number and the edit buffer would be untouched, and the case would pass with a damaged bank.

The selected check has a similar hole. It compares the edit buffer with the bank program after the message, and both values come from the state after the message. If a program change copied the edit buffer into the bank instead of the other way round, the two would still be equal. Only a comparison with the bank as it was before the message can tell the two directions apart, and the check already receives that earlier state as an unnamed parameter.

The unchanged check does walk the whole bank, so the loop I need exists in one place already. I move it into a small function, ExpectSameBank, which takes the actual bank, the expected bank and optionally one slot to leave out. The unchanged and selected checks call it without an exception, and stored passes its own slot. Repeating the loop in three lambdas would also work, but then the copies could drift apart.

The comment above stored also says that the edit buffer keeps its value even if the slot is the selected one. The case beside it, a dump of program 7, uses the setup that does nothing, so it does not make program 7 the selected one on purpose. I add a setup called edited, which selects program 7 and then puts an initial program into EditBuffer. The buffer now differs from the bank program, because the programs of DistinctInstrument all differ from the initial one.

With that setup, otherDump must replace slot 7 and leave the initial program in the edit buffer. An instrument that refreshed its buffer from the new dump would show the name OTHER there instead of BASIC, and the comparison with the earlier state would fail. The same setup serves two program changes. Number 7 selects the current program again and must discard the edited buffer, while number 100 must leave the edited buffer alone rather than fetch program 7 afresh.

Next come the number limits. The dump cases gain slots 0 and 99, the first and the last, and the program changes gain 99, the last number that is accepted. Both also gain 127, the highest value that a MIDI data byte can carry, which must be refused. A bound written as less than 99 would pass with program 7 alone, but it fails as soon as a dump for 99 is expected to land in the bank.

For the dump addressed to 127, I copy otherDump and overwrite byte 3, instead of asking SingleDump to build it. SingleDump is meant for real programs, and I do not want the case to depend on how it treats a number outside the bank. The copy keeps its length and its closing F7, so the number is the only thing that gives the instrument a reason to refuse it.

SelectProgram deserves a test of its own, because it is public and takes a uint8_t directly. A message parser would hardly ever deliver a data byte above 127, but a direct caller can pass 255. The declaration promises that higher numbers select nothing. I check 0 and 99 as accepted and 100, 127, 128 and 255 as refused. Before each call the instrument has program 42 selected and an edit buffer that differs from it.

As an example, SelectProgram(99) must give ProgramNumber 99 and an edit buffer equal to program 99. SelectProgram(255) must leave ProgramNumber at 42 and the edit buffer as the initial program. In both cases the bank has to equal its earlier copy. The expected program is read from that copy and only for accepted numbers, so the test never indexes the array of 100 programs out of range.

The bank loading test has the most misleading weakness. It starts from an instrument with initial programs and expects initial programs after a failed load. Take the 16404-byte input. If LoadBank cleared the bank before it reported the error, all 100 programs would still match TVSProgram() and the case would pass. When I fill the bank with a program named KEPT whose cutoff is 11, such a reset leaves BASIC with cutoff 99, and the comparison fails.

The refused lengths are also thin, since the current cases try only 16404 and 0. I add the lengths on both sides of the bare image, 16399 and 16401, and the length just above the full dump, 16406. A single dump of 169 bytes is the realistic mistake of choosing the wrong file, so it joins them. Each expects the count found in the error text, as the existing cases do, so the comment that names only two counts has to change too.

For inputs of the right length, only byte 3 of the header and the final byte are altered today. LoadBank documents the dump as F0 01 0A 64 up to F7, so a wrong value in byte 0, 1 or 2 should be refused just as byte 3 is. I change one byte at a time, because a case with several wrong bytes would not show which of them is checked. The implementation probably compares the whole header at once, but these cases hold whichever way it does so.

I leave one question open on purpose. The declaration says that LoadBank fills the bank, but it does not say what happens to the edit buffer or the selected number after a successful load. I therefore compare the bank alone in that test. The checks that exist now all stay, some of them with a stricter starting state, and SCOPED_TRACE puts the name of the case after the message of any failure that the shared bank comparison reports.

@@ -23,6 +23,17 @@
     return {0xF0, 0x01, 0x00, program, 0xF7};
 }
 
+// Compares two banks program by program. A message that is meant to replace one program gives its
+// slot as the exception and checks that slot itself.
+void ExpectSameBank(const TVSProgramBank& actual, const TVSProgramBank& expected,
+                    int except = -1) {
+    for (int i = 0; i < TVSProgramBank::ProgramCount; ++i) {
+        if (i != except) {
+            EXPECT_EQ(Packed(actual.Programs[i]), Packed(expected.Programs[i])) << "program " << i;
+        }
+    }
+}
+
 // What a message does to the instrument: its answers and what it leaves in the state.
 TEST(SimInstrument, AnswersAndChangesAsTheInstrument) {
     using Check = std::function<void(const TSimInstrument& before, const TSimInstrument& after)>;
@@ -40,9 +51,7 @@
     const auto unchanged = [](const TSimInstrument& before, const TSimInstrument& after) {
         EXPECT_EQ(after.ProgramNumber, before.ProgramNumber);
         EXPECT_EQ(Packed(after.EditBuffer), Packed(before.EditBuffer));
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(Packed(after.Bank.Programs[i]), Packed(before.Bank.Programs[i]))
-                << "program " << i;
+        ExpectSameBank(after.Bank, before.Bank);
     };
     const auto dumpOf = [](uint8_t program) {
         return [program](const TSimInstrument& s) {
@@ -72,17 +81,26 @@
     auto stored = [other](int program) {
         return [other, program](const TSimInstrument& before, const TSimInstrument& after) {
             EXPECT_EQ(Packed(after.Bank.Programs[program]), Packed(other));
+            ExpectSameBank(after.Bank, before.Bank, program);
             EXPECT_EQ(after.ProgramNumber, before.ProgramNumber);
             EXPECT_EQ(Packed(after.EditBuffer), Packed(before.EditBuffer));
         };
     };
     // A program change copies the bank program into the edit buffer, which is checked together
-    // with the number.
+    // with the number. The bank must stay as it was: a copy in the wrong direction would also
+    // make the two programs equal.
     auto selected = [](int program) {
-        return [program](const TSimInstrument&, const TSimInstrument& after) {
+        return [program](const TSimInstrument& before, const TSimInstrument& after) {
             EXPECT_EQ(after.ProgramNumber, program);
             EXPECT_EQ(Packed(after.EditBuffer), Packed(after.Bank.Programs[program]));
+            ExpectSameBank(after.Bank, before.Bank);
         };
+    };
+    // Selects program 7 and then replaces the edit buffer, so that the buffer differs from the
+    // selected bank program and any unwanted copy between them can be seen.
+    const auto edited = [](TSimInstrument& s) {
+        s.SelectProgram(7);
+        s.EditBuffer = TVSProgram();
     };
     // Program numbers run from 0 to 99, so 99 is answered and 100 is not. Channels count from 0:
     // Channel 15 answers to status 0xC0 + 15 = 0xCF, while 0xC1 is ignored by an instrument on
@@ -98,6 +116,17 @@
         {"request of another maker", nothing, {0xF0, 0x02, 0x00, 0x05, 0xF7}, none, unchanged},
         {"greeting", nothing, {0xF0, 0x01, 0x7E, 0xF7}, none, unchanged},
         {"single dump of 7", nothing, otherDump, none, stored(7)},
+        {"single dump of 0", nothing, TSimInstrument::SingleDump(0, other), none, stored(0)},
+        {"single dump of 99", nothing, TSimInstrument::SingleDump(99, other), none, stored(99)},
+        {"single dump of the selected program", edited, otherDump, none, stored(7)},
+        {"single dump of program 127", nothing,
+         [&] {
+             // The highest number that a data byte can carry.
+             TSimMessage m = otherDump;
+             m[3] = 127;
+             return m;
+         }(),
+         none, unchanged},
         {"single dump of 168 bytes", nothing, resized(168), none, unchanged},
         {"single dump of 170 bytes", nothing, resized(170), none, unchanged},
         {"single dump of program 100", nothing,
@@ -117,6 +146,11 @@
          }(),
          none, unchanged},
         {"program change 7", nothing, {0xC0, 0x07}, none, selected(7)},
+        {"program change 99", nothing, {0xC0, 99}, none, selected(99)},
+        {"program change 127", nothing, {0xC0, 127}, none, unchanged},
+        // Selecting the same program again discards the edits; a refused number keeps them.
+        {"program change to the selected program", edited, {0xC0, 0x07}, none, selected(7)},
+        {"program change 100 after edits", edited, {0xC0, 100}, none, unchanged},
         {"program change 0",
          [](TSimInstrument& s) { s.SelectProgram(3); },
          {0xC0, 0x00},
@@ -144,6 +178,31 @@
         EXPECT_EQ(instrument.Receive(c.message), c.answers(before)) << c.what;
         SCOPED_TRACE(c.what);
         c.check(before, instrument);
+    }
+}
+
+// SelectProgram is called without a message, so it can also be given numbers above 127, which no
+// MIDI data byte holds. Everything above 99 must leave the instrument as it is.
+TEST(SimInstrument, SelectsOnlyTheProgramsOfItsBank) {
+    struct Case {
+        uint8_t program;
+        bool selects;
+    };
+    const std::vector<Case> cases = {
+        {0, true}, {99, true}, {100, false}, {127, false}, {128, false}, {255, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("select " + std::to_string(c.program));
+        TSimInstrument instrument = DistinctInstrument();
+        instrument.SelectProgram(42);
+        // Differs from program 42, so a refused number that still copies a program is caught.
+        instrument.EditBuffer = TVSProgram();
+        const TSimInstrument before = instrument;
+        instrument.SelectProgram(c.program);
+        EXPECT_EQ(instrument.ProgramNumber, c.selects ? c.program : 42);
+        EXPECT_EQ(Packed(instrument.EditBuffer),
+                  Packed(c.selects ? before.Bank.Programs[c.program] : before.EditBuffer));
+        ExpectSameBank(instrument.Bank, before.Bank);
     }
 }
 
@@ -251,31 +310,49 @@
         m[at] = value;
         return m;
     };
+    // Cuts the bytes to a length, or fills them up to it with zeros.
+    auto sized = [](TSimMessage m, std::size_t size) {
+        m.resize(size, 0x00);
+        return m;
+    };
+    const char* const wrongFrame = "not a Prophet VS bank dump";
     // The two lengths that load are 16400 and 16405. Any other length is reported with the count
-    // found, here 16404 and 0. The last two cases have the right length but a wrong byte, in the
-    // header or at the end, index 16404.
+    // found, also when it is only one byte off. The last five cases have the right length but one
+    // wrong byte, in the header or at the end, index 16404.
     const std::vector<Case> cases = {
         {"bank file", image, true, ""},
         {"bank dump", dump, true, ""},
+        {"bank file one byte short", sized(image, 16399), false, "this one has 16399"},
+        {"bank file one byte long", sized(image, 16401), false, "this one has 16401"},
         {"one byte short", TSimMessage(dump.begin(), dump.end() - 1), false, "this one has 16404"},
+        {"one byte long", sized(dump, 16406), false, "this one has 16406"},
+        {"single dump", TSimInstrument::SingleDump(0, source.Bank.Programs[0]), false,
+         "this one has 169"},
         {"empty", {}, false, "this one has 0"},
-        {"another message", changed(3, 0x7F), false, "not a Prophet VS bank dump"},
-        {"not ending in F7", changed(16404, 0x00), false, "not a Prophet VS bank dump"},
-    };
+        {"not starting with F0", changed(0, 0x00), false, wrongFrame},
+        {"another maker", changed(1, 0x02), false, wrongFrame},
+        {"not a dump", changed(2, 0x00), false, wrongFrame},
+        {"another message", changed(3, 0x7F), false, wrongFrame},
+        {"not ending in F7", changed(16404, 0x00), false, wrongFrame},
+    };
+    // Not the initial program: a failed load that resets the bank must be seen as well.
+    TVSProgram kept;
+    kept.Filter.Cutoff = 11;
+    kept.Name = "KEPT";
     for (const auto& c : cases) {
-        // Starts with initial programs, so a failed load can be seen to have left all 100 of them
-        // alone.
+        SCOPED_TRACE(c.what);
+        // Starts with the same program in all 100 slots, so a failed load can be seen to have left
+        // every one of them alone.
         TSimInstrument instrument;
+        instrument.Bank.Programs.fill(kept);
+        const TVSProgramBank before = instrument.Bank;
         const auto error = instrument.LoadBank(c.bytes);
         // LoadBank returns an error text, or nothing when the bank was loaded.
         EXPECT_EQ(!error, c.loads) << c.what;
         if (error) {
             EXPECT_NE(error->find(c.error), std::string::npos) << c.what << ": " << *error;
         }
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(Packed(instrument.Bank.Programs[i]),
-                      Packed(c.loads ? source.Bank.Programs[i] : TVSProgram()))
-                << c.what << ", program " << i;
+        ExpectSameBank(instrument.Bank, c.loads ? source.Bank : before);
     }
 }
 
